Dropping a held tile on the home slots with the keyboard reports DroppedHome without looking at whether the tile got there. Over the grid, the same key checks where the tile rests after the drop before it reports success. If a home drop is not accepted, the player is told that the tile went home while it still lies where it was. Please make the report of a home drop follow the tile's actual resting place, with PutBack when its home slot has not changed. Cell drops, pick-up, frame moves and Cancel should keep reporting what they do today.

The fault is in the branch of drop that runs when held.Cell is 0, which means that the target frame is on the home slots. That branch computes slot with homeSlotFor, computes own as slot being nonzero and equal to p.Home, and calls dropTile with the slot's Left and Top. It then sets News to PutBack if own is true or slot is 0, and to DroppedHome otherwise. Both operands of that choice are fixed before dropTile runs, so the result of the drop has no influence on the news.

The grid branch handles the same question properly. It records own before the drop, and after it compares p.Cell with held.Cell again. Because p is a reference into board.Pieces, that second comparison sees the tile's current position, so a refused drop ends up in the branch commented as refused, where the tile stays held. The home branch has the same reference at hand but uses it afterwards only to fill result.Home.

Take a tile resting in cell 14 with Home 0, while homeSlotFor gives slot 4. The present lines compute own as false, because p.Home is 0 and slot is 4. If dropTile accepts the drop, p.Home becomes 4 and the result is DroppedHome with Home 4, which is right. If dropTile leaves the tile alone, the result is still DroppedHome, but with Home 0, so the news and the number contradict each other.

dropTile takes a corner position, as a mouse release does, and the board keeps measured areas in which drops are taken. A corner placed exactly on a home slot is probably always accepted in the ordinary window. I still don't want the keyboard code to depend on that, because its result is what gets voiced to somebody who may not see the board. A wrong announcement there is worse than a wrong picture.

The smallest remedy would be another comparison in the home branch. It would work, but it would leave the real cause in place: the file has no single notion of where something is. The pair of cell number and home slot is assembled separately in showFrame, at the end of moveFrame, in drop and in the Cancel case. The expression that picks homeSlotFor when the cell is 0 appears in both showFrame and moveFrame, and drop repeats the decision in another form.

So I introduce a small Place struct holding Cell and Home, and use it for two things: where a tile rests and where a held tile would go. restingPlace reads the first from the piece, and targetPlace reads the second from board.Held. With both in the same form, drop can take the resting place before and after dropTile and derive its news from the two. That is the comparison the grid branch already makes, now available to the home branch as well.

The position handed to dropTile moves into dropAt, which has one case for a cell and one for a home slot. When both numbers of the target are 0, there is neither, and dropAt does nothing. That keeps today's behaviour when homeSlotFor returns 0: no drop is attempted, the home slot stays the same, and the news is PutBack. This case therefore needs no condition of its own in drop any more.

In the home branch the news becomes PutBack when after.Home equals before.Home, and DroppedHome otherwise. For the tile in cell 14 with slot 4 as its target, an accepted drop takes Home from 0 to 4 and gives DroppedHome with Home 4, as now. A drop that is not accepted leaves Home at 0 on both sides and gives PutBack with Home 0. A tile picked up from slot 3 and dropped on slot 3 has Home 3 before and after, so it still gives PutBack with Home 3.

I considered keeping the tile held after a home drop that is not accepted, as the grid branch does. KeyNews has Taken and NotInDiagram for refused cells, and neither describes a home slot, so the key would have no suitable news to return. Adding a new enumerator would change the header and everything that voices the news. PutBack is documented as the tile being back where it was picked up, which is exactly the situation, and it is already what the key reports when no slot is available.

I compare Home before and after rather than testing after.Home against target.Home. If dropTile settles the tile in a different home slot from the one aimed at, the tile has still gone home, and result.Home names the slot it really occupies. The present code calls that DroppedHome for a tile coming from a cell, and the comparison keeps it so. For a tile that already has a home slot of its own, such a shift would now read as DroppedHome instead of PutBack, which is the accurate report, although I expect dropTile to leave it in its slot.

The cell cases must not change. The grid branch tests before.Cell against held.Cell for PutBack, and after.Cell against held.Cell for Dropped, which are the values p.Cell had at those two moments. For a tile moved from cell 14 to cell 15, before.Cell is 14 and after.Cell is 15, so the news is Dropped with Cell 15 and Home 0. The refused branch and its early return stay as they are, so only completed drops get a verdict.

The order of reading matters in drop. The held state, the target and the first resting place all have to be copied before dropAt, since dropTile receives the board to change. Place is returned by value, so before is a snapshot and cannot follow the piece as the present reference p does. In the same way, the Cancel case must call restingPlace only after dropBackHeldTile, because it reports the Cell and Home the piece has at that point.

showFrame now returns the place it drew, and pickUp and moveFrame build their results from it through resultAt. That way the frame on the screen and the reported numbers come from a single computation. In pickUp the cell comes from startCell, which is meant to give a cell of the grid, so targetPlace yields that cell with Home 0, the same numbers as today. In moveFrame a held.Cell of 0 still reports the slot from homeSlotFor, and any other cell reports Home 0.

Tests should pin a drop from a cell to a free slot as DroppedHome with the slot's number, a drop on the tile's own slot as PutBack, and a home drop with every slot occupied as PutBack with Home 0. The case that is not accepted is harder to reach, because it needs a board on which dropTile declines the slot's corner, perhaps with measured home areas that exclude it. How dropTile uses those areas still has to be checked before such a test is written. Its expectation would be PutBack, with the piece's Cell unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a tile with the keyboard in steps that share board.Held. pickUp fills board.Held with the
  * piece, a starting cell and its column. moveFrame walks that cell over the 9-by-3 grid or down to
- * the home slots, which it marks as cell 0. drop places the tile through dropTile, and Cancel
- * hands it to dropBackHeldTile. pressTileKey routes each key: while no piece is held only Take
+ * the home slots, which it marks as cell 0. drop places the tile through dropTile and takes its
+ * news from where the tile rests before and after that. Cancel hands the tile to
+ * dropBackHeldTile. pressTileKey routes each key: while no piece is held only Take
  * acts, on the focused piece. Every step that acts redraws the target frame and returns a
  * KeyResult saying what happened.
  */
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int32_t Columns = 9, Rows = 3;
+
+// Where a tile rests, or where the held tile would go: a cell of the grid or a home slot, with 0
+// for the one that does not apply. A target has 0 for both when no home slot can take the tile.
+struct Place {
+    int32_t Cell = 0;
+    int32_t Home = 0;
+};
 
 // Cells count from 1 row by row, nine to a row: cell 10 is row 2, column 1, and cellAt(3, 5) gives
 // 23.
@@ -30,6 +38,16 @@
     return board.Cells[static_cast<size_t>(cell)].Presence & 1;
 }
 
+// Returned by value, so that a place read before a drop can be compared with the one after it.
+Place restingPlace(const Board& board, int32_t piece) {
+    const TilePiece& p = board.Pieces[static_cast<size_t>(piece)];
+    return {p.Cell, p.Home};
+}
+
+KeyResult resultAt(KeyNews news, int32_t piece, Place place) {
+    return {news, piece, place.Cell, place.Home};
+}
+
 // A tile at home starts on the first free cell of the skeleton, so that a
 // diagram filled from the left needs the fewest keys.
 int32_t startCell(const Board& board, const TilePiece& piece) {
@@ -43,11 +61,19 @@
     return 1;
 }
 
-void showFrame(const Board& board, BoardView& view) {
+// The home slot is looked up only while the frame is on the home slots (cell 0); over the grid it
+// is 0.
+Place targetPlace(const Board& board) {
     const KeyHold& held = board.Held;
-    // The home slot is passed only while the frame is on the home slots (cell 0); over the grid it
-    // is 0.
-    view.showTargetFrame(held.Cell, held.Cell == 0 ? homeSlotFor(board, held.Piece) : 0);
+    if (held.Cell != 0) return {held.Cell, 0};
+    return {0, homeSlotFor(board, held.Piece)};
+}
+
+// Draws the frame and returns the place it marks, so that the key reports what is shown.
+Place showFrame(const Board& board, BoardView& view) {
+    const Place target = targetPlace(board);
+    view.showTargetFrame(target.Cell, target.Home);
+    return target;
 }
 
 KeyResult pickUp(Board& board, const PuzzleFiles& files, BoardView& view, int32_t piece) {
@@ -64,8 +90,7 @@
     // Column is kept beside Cell so that going down to the home slots and back Up returns to the
     // same column.
     board.Held = KeyHold{piece, cell, columnOf(cell)};
-    showFrame(board, view);
-    return {KeyNews::PickedUp, piece, cell, 0};
+    return resultAt(KeyNews::PickedUp, piece, showFrame(board, view));
 }
 
 KeyResult moveFrame(Board& board, BoardView& view, TileKey key) {
@@ -84,28 +109,34 @@
         held.Column = column;
         held.Cell = row > Rows ? 0 : cellAt(row, column);
     }
-    showFrame(board, view);
-    return {KeyNews::Moved, held.Piece, held.Cell,
-            held.Cell == 0 ? homeSlotFor(board, held.Piece) : 0};
+    return resultAt(KeyNews::Moved, held.Piece, showFrame(board, view));
+}
+
+// The same drop as the mouse's, with the corner right on the target. With no target (cell and home
+// slot both 0) nothing is dropped.
+void dropAt(Board& board, const PuzzleFiles& files, BoardView& view, int32_t piece, Place target) {
+    if (target.Cell != 0) {
+        const BoardCell& cell = board.Cells[static_cast<size_t>(target.Cell)];
+        dropTile(board, files, view, piece, cell.Left, cell.Top);
+    } else if (target.Home != 0) {
+        const HomeSlot& home = board.HomeSlots[static_cast<size_t>(target.Home)];
+        dropTile(board, files, view, piece, home.Left, home.Top);
+    }
 }
 
 KeyResult drop(Board& board, const PuzzleFiles& files, BoardView& view) {
-    // A copy taken before dropTile, which gets the board to change, so the result names the piece
-    // and cell the key acted on.
+    // Copies taken before dropTile, which gets the board to change, so the result names the piece
+    // and place the key acted on. Comparing before with after tells whether the drop was accepted.
     const KeyHold held = board.Held;
-    const TilePiece& p = board.Pieces[static_cast<size_t>(held.Piece)];
-    KeyResult result{KeyNews::Nothing, held.Piece, held.Cell, 0};
+    const Place target = targetPlace(board);
+    const Place before = restingPlace(board, held.Piece);
+    dropAt(board, files, view, held.Piece, target);
+    const Place after = restingPlace(board, held.Piece);
+    KeyResult result = resultAt(KeyNews::Nothing, held.Piece, target);
     if (held.Cell != 0) {
-        const BoardCell& cell = board.Cells[static_cast<size_t>(held.Cell)];
-        // Whether the tile already rested on the target, taken before the drop. p is a reference,
-        // so the test after dropTile sees where the tile is now. A target that now matches p.Cell
-        // means the drop was accepted.
-        const bool own = p.Cell == held.Cell;
-        // The same drop as the mouse's, with the corner right on the cell.
-        dropTile(board, files, view, held.Piece, cell.Left, cell.Top);
-        if (own) {
+        if (before.Cell == held.Cell) {
             result.News = KeyNews::PutBack;
-        } else if (p.Cell == held.Cell) {
+        } else if (after.Cell == held.Cell) {
             result.News = KeyNews::Dropped;
         } else {
             // Refused: the tile stays held so another cell can be tried.
@@ -113,16 +144,10 @@
             return result;
         }
     } else {
-        // With no free slot and none of its own (slot 0), nothing is dropped and the key reports
-        // PutBack.
-        const int32_t slot = homeSlotFor(board, held.Piece);
-        const bool own = slot != 0 && p.Home == slot;
-        if (slot != 0) {
-            const HomeSlot& home = board.HomeSlots[static_cast<size_t>(slot)];
-            dropTile(board, files, view, held.Piece, home.Left, home.Top);
-        }
-        result.News = own || slot == 0 ? KeyNews::PutBack : KeyNews::DroppedHome;
-        result.Home = p.Home;
+        // The home slot is unchanged when the tile was dropped on its own slot, when there was no
+        // slot to drop it on and when the drop was not accepted: the tile is where it was.
+        result.News = after.Home == before.Home ? KeyNews::PutBack : KeyNews::DroppedHome;
+        result.Home = after.Home;
     }
     // Only completed drops get a verdict, because the refused branch has already returned.
     result.Verdict = boardVerdict(board, files);
@@ -156,8 +181,7 @@
     case TileKey::Cancel:
         dropBackHeldTile(board, view);
         // Reported after dropBackHeldTile, with the piece's Cell and Home as they are then.
-        return {KeyNews::PutBack, held, board.Pieces[static_cast<size_t>(held)].Cell,
-                board.Pieces[static_cast<size_t>(held)].Home};
+        return resultAt(KeyNews::PutBack, held, restingPlace(board, held));
     default:
         return moveFrame(board, view, key);
     }
